When a dialog does not open, the helpshots tool leaves its picture out without a word, and matrix.png is taken even if the plan it should show was not created. Such a run should say on stderr what is missing, so stale or wrong guide pictures are noticed.

shootModal arms a ModalAnswerer, calls open() and waits until the answerer has either answered or timed out. The result of that wait is cast to void, and nothing afterwards distinguishes the two outcomes. The picture is saved only inside the answer action, so if no modal dialog opens, save() is never called and there is no message. A picture of the same name from an earlier run then stays in the folder and looks current. The plan block has the same gap, because it discards the wait on box and goes straight on to save matrix.png.

I check answered() after the wait instead of using the return value of qWaitFor. The wait also succeeds on timedOut(), so its return value does not say that a dialog was pictured. Both places need the same message, so it goes into one small function. For the plan I count the top-level items of getMatrixPlanTree(), since that tree is what matrix.png is meant to show. An unanswered box alone would not prove that the plan is missing. If there is no item, the message includes box.seenText(), which holds the labels of the box that was answered, or the word "nothing" when no box was answered.

Take shootModal with the name users.png and a button that opens nothing. Today the answerer times out after 5000 ms and the function returns silently. With the change, stderr gets "corvexa_helpshots: users.png not taken, no dialog opened". When the dialog opens, answered() is true and the output is the same as before.

If the plan's name dialog does not open, two messages can appear, one for planname.png and one for matrix.png. That is right, because both pictures are affected. The run still continues to the remaining pictures, and I leave the exit status alone, since this is only about diagnostics. A check should pin down that a click without a dialog names its picture on stderr, and that a complete run prints neither message.

@@ -150,7 +150,15 @@
     }
 }
 
-// A modal dialog the click opens, pictured and closed again.
+// The picture's dialog did not open; a picture of an earlier run stays in
+// the folder as it was.
+void reportNotTaken(const QString &name)
+{
+    std::fprintf(stderr, "corvexa_helpshots: %s not taken, no dialog opened\n", qPrintable(name));
+}
+
+// A modal dialog the click opens, pictured and closed again; one that does
+// not open is reported.
 void shootModal(const std::function<void()> &open, const QString &name)
 {
     ModalAnswerer answerer;
@@ -160,6 +168,8 @@
     }, 5000);
     open();
     (void)QTest::qWaitFor([&] { return answerer.answered() || answerer.timedOut(); }, 6000);
+    if (!answerer.answered())
+        reportNotTaken(name);
 }
 
 void shootShown(QWidget *dialog, const QString &name)
@@ -273,6 +283,12 @@
         });
         w.getMatrixPlanTree()->saveNewPlan();
         (void)QTest::qWaitFor([&] { return box.answered() || box.timedOut(); }, 3000);
+        if (!nameDialog.answered())
+            reportNotTaken(QStringLiteral("planname.png"));
+        // matrix.png is to show the plan; the box may say why there is none.
+        if (w.getMatrixPlanTree()->topLevelItemCount() == 0)
+            std::fprintf(stderr, "corvexa_helpshots: no plan for matrix.png, the program said: %s\n",
+                         box.answered() ? qPrintable(box.seenText()) : "nothing");
     }
     openDrawerPage(w, "Profiles(PC)");
     save(&w, QStringLiteral("matrix.png"));
